When the disk fills up or a write fails while the sound model records to its WAV file, the recording goes bad without notice. The header counts samples that never reached the disk, and later samples can land half a sample off and play as noise. `set_wav_file` also reports success when not even the header could be written.

A recording should end for good at the first write that fails, keep the whole samples written up to then, and stay a playable file. `set_wav_file` should return false when the header cannot be written. Playback itself should carry on, and recordings without write errors should keep their contents.

The recording is appended to at the end of `take_half_locked`. The present code encodes the half into a vector, seeks to the end of the file, calls `fwrite`, adds the whole half to `m_wav_samples` and has the header rewritten from that count. The results of `fseek` and `fwrite` are cast to void, so the count says what should have been written, and nobody compares it with what was.

That is the cause of the first problem. The header is meant to keep both size fields matching the data on disk, as the comment above the call says. This holds only while each write succeeds. After a short write the header claims more data than the file has, and the difference grows with each further half that fails.

The second problem comes from the append position. The code seeks to `SEEK_END`, wherever that is. If a failed write leaves an odd number of data bytes and a later write succeeds, because space was freed in between, the new samples start in the middle of a 16-bit sample. From there on a player pairs the high byte of one sample with the low byte of the next, which is noise.

Take a depth of 4096, so a half is 2048 samples or 4096 bytes. After the first half the file is 44 + 4096 = 4140 bytes long and correct. Suppose only 1001 bytes of the second half reach the disk. Under the present lines `m_wav_samples` becomes 4096, the data size field says 8192 and the RIFF size says 8228, although 5097 data bytes exist. A third half that succeeds then starts at an odd data offset.

With the new lines the same write reports 1001 bytes, which is 500 whole samples and one stray byte. The count becomes 2048 + 500 = 2548, the data size field says 5096 and the RIFF size says 5132. The file is then closed. The stray byte stays behind the data that the header declares, where a player should not take it for a sample.

I end the recording at the first failure instead of trying again at the next half. Samples that could not be written are gone, since nothing queues them, so a recording that resumes would join two pieces of sound with a silent cut between them. A file that holds an unbroken beginning is easier to trust. Ending it needs no new state either: `m_wav` set to null already means that there is no file, and both `device_configure` and `take_half_locked` check for that before they touch it.

Checking the return values is not enough while the stream is buffered. `fwrite` may accept bytes that fail only at a later flush, and then its result does not say how many samples are in the file. Worse, a C library may keep the unwritten bytes in its buffer and try them again at the next `fseek`, so the seek back to the header would fail on a full disk as well. I therefore switch the stream to unbuffered right after opening it. The result of `fwrite` then tells how many bytes went out, and nothing is left pending for `fclose`. The present code already flushes after each header, so the buffer gains little today.

The order of the two writes matters as well. Samples go out first and the header second, as now. If the header itself cannot be rewritten after a failed append, the earlier header normally remains, and it describes fewer samples than the file holds. That is still a playable recording. Rewriting 44 bytes that already exist should normally succeed even on a full disk, though a copy-on-write file system may refuse it.

`write_wav_header_locked` returns void and is declared in the class, so I keep its signature. It closes the file when the write fails, and callers can see the outcome in `m_wav`. In `set_wav_file` that gives the right result directly: the function returns whether the file is still open after the header. At present it returns true whatever became of the header. The simulator ignores this result, so it is not disturbed by the additional false.

`device_configure` benefits from the same rule. If the header cannot take a new frame rate, further samples would be recorded under the old rate and play at the wrong speed, so ending the recording there is correct. The model's own `m_frame_rate` is set before the header is touched and does not depend on the file.

I also encode the half in blocks of 512 samples in a fixed array instead of a vector as large as the half. The append has to count what landed anyway, so a loop that stops at the first short block fits naturally, and the recorder no longer allocates memory in proportion to the depth while the model is locked. For a half of 2048 samples this means four data writes and one header write, which is negligible at the 46 ms or so that such a half lasts. The bytes on disk are the same as before.

Some things deliberately stay as they are. The check against `kWavMaxSamples` keeps its comparison, so a recording stops growing at the same half as today. The header fields and their values are the same for equal rate and count. The samples kept for tests are inserted before the file is considered, so a write error cannot change them. The end of a recording is as quiet as reaching the size limit is now.

Building the header becomes a function of rate and count alone, separate from writing it. That keeps the table of fields readable and leaves the member with one decision, namely what to do when the write fails. Closing also goes into one helper that accepts null. This helps after a short append, because the header write may already have closed the file by the time the append code wants to close it.

A test on Linux can pin the first case with `/dev/full`, which opens normally and refuses each write: `set_wav_file` must return false, where it returns true today. For the short write, a file size limit of 5141 bytes with its signal ignored reproduces the example: two halves of 2048 samples should leave a header with 5096 data bytes. A further half must leave the file unchanged, while the playback's `taken` count still grows. A plain recording should also be compared byte for byte, header included, to show that the ordinary case is untouched.

@@ -15,11 +15,18 @@
 // takes the other half, re-arms for the next deadline, and then calls the device callback outside
 // the lock. A serial bumped by arming, stopping and power_on lets a stale alarm recognise itself
 // and return. Taken samples go into bounded per-playback records and, if a file is set, into a WAV
-// file whose header is rewritten after each half. AmplifierPin records driven levels on a
-// microsecond time line built from kernel ticks and its own spins.
+// file whose header is rewritten after each half. The first write to that file that fails ends the
+// recording: the file is closed with the samples that reached it, and the DMA goes on without it.
+// AmplifierPin records driven levels on a microsecond time line built from kernel ticks and its own
+// spins.
 constexpr uint64_t kTicksPerSecond = 1000;
 constexpr size_t kWavHeaderSize = 44;
 constexpr uint32_t kWavMaxSamples = 0x40000000;
+constexpr uint32_t kWavBytesPerSample = 2;
+// Samples encoded and written at a time, so a half of any size is recorded without heap memory.
+constexpr size_t kWavBlockSamples = 512;
+
+using WavHeader = std::array<uint8_t, kWavHeaderSize>;
 
 // Bytes are written little-endian whatever the host's byte order, as the WAV format requires.
 void put_le16(uint8_t* out, uint16_t value) {
@@ -32,21 +39,96 @@
     put_le16(out + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// The header of a 16-bit mono file that holds `samples` samples.
+WavHeader make_wav_header(uint32_t frame_rate, uint32_t samples) {
+    WavHeader header{};
+    // For three halves of 2048 samples: 6144 samples, 12288 data bytes, RIFF size 12324.
+    const uint32_t data_bytes = samples * kWavBytesPerSample;
+    std::copy_n("RIFF", 4, header.begin());
+    put_le32(&header[4], 36 + data_bytes);
+    std::copy_n("WAVEfmt ", 8, header.begin() + 8);
+    put_le32(&header[16], 16);                              // format chunk size
+    put_le16(&header[20], 1);                               // PCM
+    put_le16(&header[22], 1);                               // one channel
+    put_le32(&header[24], frame_rate);                      // frames a second
+    put_le32(&header[28], frame_rate * kWavBytesPerSample); // bytes a second
+    put_le16(&header[32], 2);                               // bytes a frame
+    put_le16(&header[34], 16);                              // bits a sample
+    std::copy_n("data", 4, header.begin() + 36);
+    put_le32(&header[40], data_bytes);
+    return header;
+}
+
+// Closes the file if one is open. The stream is unbuffered, so nothing is left to write here.
+void close_wav(std::FILE*& wav) {
+    if (wav != nullptr) {
+        std::fclose(wav);
+        wav = nullptr;
+    }
+}
+
+// Opens `path` as an empty file, or returns null.
+std::FILE* open_wav(const std::string& path) {
+    std::FILE* wav = std::fopen(path.c_str(), "wb");
+    if (wav == nullptr) {
+        return nullptr;
+    }
+    // Without a buffer the result of fwrite tells what reached the file. With one, a write could
+    // fail only at a later flush, and the bytes left in the buffer could make the seek back to the
+    // header fail too.
+    if (std::setvbuf(wav, nullptr, _IONBF, 0) != 0) {
+        close_wav(wav);
+    }
+    return wav;
+}
+
+// Overwrites the header in place; false when it was not written completely.
+bool write_wav_header(std::FILE* wav, const WavHeader& header) {
+    if (std::fseek(wav, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    return std::fwrite(header.data(), 1, header.size(), wav) == header.size();
+}
+
+// Appends `count` samples and returns how many whole ones reached the file: fewer than `count`
+// means that a write failed. Half a sample may then be left at the end of the file, so nothing may
+// be appended afterwards.
+size_t append_wav_samples(std::FILE* wav, const int16_t* samples, size_t count) {
+    if (std::fseek(wav, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    std::array<uint8_t, kWavBlockSamples * kWavBytesPerSample> bytes{};
+    size_t written = 0;
+    while (written < count) {
+        const size_t block = std::min(count - written, kWavBlockSamples);
+        for (size_t i = 0; i < block; ++i) {
+            put_le16(&bytes[i * kWavBytesPerSample], static_cast<uint16_t>(samples[written + i]));
+        }
+        const size_t block_bytes = block * kWavBytesPerSample;
+        const size_t landed = std::fwrite(bytes.data(), 1, block_bytes, wav);
+        // 1001 bytes landed are 500 samples and one stray byte, which is not counted.
+        written += landed / kWavBytesPerSample;
+        if (landed < block_bytes) {
+            break;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 // ---- SaiModel -------------------------------------------------------------------------------------------
 
 SaiModel::~SaiModel() {
-    if (m_wav != nullptr) {
-        std::fclose(m_wav);
-    }
+    close_wav(m_wav);
 }
 
 void SaiModel::device_configure(uint32_t frame_rate) {
     std::lock_guard lock(m_mutex);
     m_frame_rate = frame_rate;
     // The header holds the rate fields, so an open file gets its header rewritten with the new
-    // rate at once.
+    // rate at once. If that fails the recording ends here, since later samples would be played at
+    // the old rate.
     if (m_wav != nullptr) {
         write_wav_header_locked();
     }
@@ -113,20 +195,18 @@
 bool SaiModel::set_wav_file(const std::string& path) {
     std::lock_guard lock(m_mutex);
     // Closing leaves the old file with the header written after its last half.
-    if (m_wav != nullptr) {
-        std::fclose(m_wav);
-        m_wav = nullptr;
-    }
+    close_wav(m_wav);
     m_wav_samples = 0;
     if (path.empty()) {
         return true;
     }
-    m_wav = std::fopen(path.c_str(), "wb");
+    m_wav = open_wav(path);
     if (m_wav == nullptr) {
         return false;
     }
+    // A file that cannot even take its header is closed again by this call and is no recording.
     write_wav_header_locked();
-    return true;
+    return m_wav != nullptr;
 }
 
 std::vector<SaiModel::Playback> SaiModel::playbacks() {
@@ -234,41 +314,31 @@
     std::vector<int16_t>& samples = m_playbacks.back().samples;
     samples.insert(samples.end(), m_buffer + begin, m_buffer + begin + kept);
     m_kept_samples += kept;
-    // A WAV file counts its data in 32 bits: past 2 GiB the file stops growing.
+    // No file is open when none was set or when a failed write ended the recording. A WAV file
+    // counts its data in 32 bits: past 2 GiB the file stops growing.
     if (m_wav == nullptr || m_wav_samples > kWavMaxSamples) {
         return;
     }
     // The WAV file gets the whole half even when the test record was capped.
-    std::vector<uint8_t> bytes((end - begin) * 2);
-    for (size_t i = begin; i < end; ++i) {
-        put_le16(&bytes[(i - begin) * 2], static_cast<uint16_t>(m_buffer[i]));
-    }
-    (void)std::fseek(m_wav, 0, SEEK_END);
-    (void)std::fwrite(bytes.data(), 1, bytes.size(), m_wav);
-    m_wav_samples += static_cast<uint32_t>(end - begin);
-    // Rewriting the header after every append keeps both size fields matching the data on disk.
+    const size_t written = append_wav_samples(m_wav, m_buffer + begin, count);
+    // Only samples that reached the file are counted, and the header is rewritten after every
+    // append, so both size fields match the data on disk even after a short write.
+    m_wav_samples += static_cast<uint32_t>(written);
     write_wav_header_locked();
-}
-
+    // The rest of this half is lost. Going on with the next one would hide a gap in the sound and
+    // could start in the middle of a sample, so the recording ends with what it has.
+    if (written < count) {
+        close_wav(m_wav);
+    }
+}
+
+// Needs an open file. When the header cannot be written the file is closed, which ends the
+// recording; callers see that in m_wav. Samples are always written before the header that counts
+// them, so a header left from before claims no more than the file holds.
 void SaiModel::write_wav_header_locked() {
-    std::array<uint8_t, kWavHeaderSize> header{};
-    // For three halves of 2048 samples: 6144 samples, 12288 data bytes, RIFF size 12324.
-    const uint32_t data_bytes = m_wav_samples * 2;
-    std::copy_n("RIFF", 4, header.begin());
-    put_le32(&header[4], 36 + data_bytes);
-    std::copy_n("WAVEfmt ", 8, header.begin() + 8);
-    put_le32(&header[16], 16);               // format chunk size
-    put_le16(&header[20], 1);                // PCM
-    put_le16(&header[22], 1);                // one channel
-    put_le32(&header[24], m_frame_rate);     // frames a second
-    put_le32(&header[28], m_frame_rate * 2); // bytes a second
-    put_le16(&header[32], 2);                // bytes a frame
-    put_le16(&header[34], 16);               // bits a sample
-    std::copy_n("data", 4, header.begin() + 36);
-    put_le32(&header[40], data_bytes);
-    (void)std::fseek(m_wav, 0, SEEK_SET);
-    (void)std::fwrite(header.data(), 1, header.size(), m_wav);
-    (void)std::fflush(m_wav);
+    if (!write_wav_header(m_wav, make_wav_header(m_frame_rate, m_wav_samples))) {
+        close_wav(m_wav);
+    }
 }
 
 // ---- AmplifierPin ---------------------------------------------------------------------------------------
